The two base64 alphabets are plain string literals, and nothing checks them. A dropped character, a repeated symbol or a swapped pair still compiles. The encoders and the decoding table then quietly produce wrong results, and only a run-time test with the right input would reveal it.

The build should stop, with a readable message, when an alphabet in use by an encoder or the decoding table is malformed, when the letters and digits of the two alphabets disagree, or when the decoding table does not match the standard alphabet exactly. Encoding and decoding results must stay as they are.

`kStandard` and `kUrlSafe` are two long literals that differ in their last two characters, and everything else in the codec is derived from them. `make_decode_table` walks `kStandard` and stores each position under its symbol, while `encode` receives one of the two as an ordinary `std::string_view` argument. Neither of them asks whether the literal is a usable alphabet, so a typing slip in either one is valid C++ and goes straight into the program.

The consequences depend on the slip. Suppose the final `_` of `kUrlSafe` were typed as a second `-`. The byte 0xFB splits into the 6-bit values 62 and 48, and 0xFF splits into 63 and 48, so `base64url_encode` would return `-w` for both bytes. Suppose instead that the `B` of `kStandard` were typed as a second `A`. The loop in `make_decode_table` would first write 0 and then 1 under `A`, and `B` would keep `kInvalid`, so the decoder would reject a legitimate symbol. A literal that is one character short is worse, because the value 63 then has no symbol at all.

The literals are correct today, so this is about protection and not about a wrong result. It is worth having because the program uses `base64url_encode` for its sign-in secrets and handshake digests, and `base64_decode` when it reads minisign text. A damaged alphabet there would surface far from its cause. Everything needed for the check is already `constexpr`, so the compiler can do it and nothing has to happen at run time.

I define well-formed in one predicate, `is_alphabet`: exactly 64 symbols, each of them printable ASCII other than a space, none equal to `kPad`, and none repeated. With the doubled `-` above, the search from the next position finds the second `-`, the predicate returns false and the build stops. For the present literals it returns true. The comparison with `' '` also rejects negative `char` values on platforms where `char` is signed, so a stray non-ASCII byte fails whichever signedness the platform uses.

The simplest arrangement would be one `static_assert` beside each literal. The drawback is that a third alphabet could be added later without its own assertion, and `encode` would accept it without complaint. A check inside `encode` cannot be a `static_assert` while the alphabet is a function parameter, because a parameter is not a constant expression there. I therefore pass the alphabet to `encode` and `make_decode_table` as a template argument, by reference to the existing constant. Each of them then asserts `is_alphabet` on what it was actually given. The price is one instantiation of `encode` per alphabet, which is acceptable with two of them.

An exception thrown from a `consteval` constructor of a small alphabet class would also stop the build. It would add a new type, though, and its diagnostic would be less direct than an assertion message. Inside `encode` I keep a local `constexpr` copy named `alphabet`, so the encoding code can go on using that name. The `pad` flag stays an ordinary argument, because padding has no bearing on whether an alphabet is valid.

`is_alphabet` deliberately ignores order, so it would accept a literal in which `a` and `b` are swapped. RFC 4648 gives both alphabets the same 62 letters and digits in the same order, so I also compare the first 62 characters of `kStandard` and `kUrlSafe`. A swap in one literal then fails that comparison. The same swap made in both would still pass, and that case has to remain with run-time tests against known text.

The decoding table deserves its own check, because a sound alphabet does not stop someone from adding entries to the table later. Mapping `-` to 62 as a convenience, for example, would make the decoder accept text that `base64_encode` never produces, although `base64_decode` is documented as strict. The function `inverts` goes through all 256 bytes and requires each accepted one to be the symbol at the position it maps to. It finally requires as many accepted bytes as there are symbols. With the extra entry, position 62 holds `+` and not `-`, so the result is false. With the present table it is true, and `=` stays unaccepted because the alphabet does not contain it.

Nothing changes for callers. `base64_encode` still selects `kStandard` with padding, and `base64url_encode` still selects `kUrlSafe` without it. For the single byte 0xFB they return `+w==` and `-w`, both now and afterwards. The signatures of the two public functions stay the same, so no other file is affected.

An ordinary unit test cannot exercise a failing `static_assert`, since the failure is a compile error. What tests should pin down is the part the compiler cannot judge, namely the order of the symbols. Encoding bytes that together produce all 64 values and comparing the text with both expected alphabets does that, and 0xFB and 0xFF make good small cases for the last two symbols. Whether the existing tests already cover every value still has to be checked.

@@ -11,17 +11,56 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kPad = '=';
 
+// Whether every 6-bit value has a symbol of its own: 64 symbols, all printable
+// ASCII, none repeated and none the padding. The order is not judged here.
+constexpr bool is_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char symbol = alphabet[i];
+    if (symbol <= ' ' || symbol > '~' || symbol == kPad) return false;
+    if (alphabet.find(symbol, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// RFC 4648 gives both alphabets the same letters and digits in the same order,
+// so a swapped pair in one of them shows up as a difference.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the base64 alphabets may differ only in their last two symbols");
+
+// The alphabet is a template argument, here and in encode(), so that whatever
+// alphabet is used gets checked by the compiler.
+template <const std::string_view& kAlphabet>
 constexpr std::array<uint8_t, 256> make_decode_table() {
+  static_assert(is_alphabet(kAlphabet), "malformed base64 alphabet");
   std::array<uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (size_t i = 0; i < kStandard.size(); ++i) {
-    table[static_cast<uint8_t>(kStandard[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr std::array<uint8_t, 256> kDecode = make_decode_table<kStandard>();
 
-std::string encode(std::span<const uint8_t> bytes, std::string_view alphabet, bool pad) {
+// Whether the table accepts exactly the symbols of the alphabet and maps each
+// one to its position. An extra entry would make the decoder less strict.
+constexpr bool inverts(const std::array<uint8_t, 256>& table, std::string_view alphabet) {
+  size_t accepted = 0;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    const uint8_t value = table[byte];
+    if (value == kInvalid) continue;
+    if (value >= alphabet.size()) return false;
+    if (static_cast<uint8_t>(alphabet[value]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == alphabet.size();
+}
+static_assert(inverts(kDecode, kStandard), "the base64 decoding table does not match the alphabet");
+
+template <const std::string_view& kAlphabet>
+std::string encode(std::span<const uint8_t> bytes, bool pad) {
+  static_assert(is_alphabet(kAlphabet), "malformed base64 alphabet");
+  constexpr std::string_view alphabet = kAlphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -93,11 +132,11 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  return encode(bytes, kStandard, true);
+  return encode<kStandard>(bytes, true);
 }
 
 std::string base64url_encode(std::span<const uint8_t> bytes) {
-  return encode(bytes, kUrlSafe, false);
+  return encode<kUrlSafe>(bytes, false);
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
